On the bank switch and occupancy pages, a read-only group field whose text is wider than the field shows the end of that text. The start is out of sight, and nothing marks the text as cut. Two banks whose group names differ in their first words can look the same, and a key's list of groups can seem to be complete when it is not. Without focus, such a field should show the start of its text with a visible sign that more follows, and hovering over it should reveal the whole text along with any hint already set. The text read from the field must stay whole, and fields whose text fits should look and behave as they do today.

The group fields on both pages are plain QLineEdit widgets, made read-only and given a minimum width: 120 pixels for a bank and 190 for a key. Nothing in those lines deals with a text wider than the field. A single short group name fits, so the fault stays hidden until a name is long or a key belongs to many groups.

The cause is the normal behaviour of QLineEdit. setText leaves the cursor at the end of the text, and the widget scrolls so that the cursor stays in view. That suits a field someone is typing in. In a read-only field filled by the program, it means that the end of the text is drawn and the start is pushed out on the left, with no mark at either side.

Take a font in which each character is 7 pixels wide and a frame of 2 pixels. QLineEdit also keeps 2 pixels free on each side of the text, so a bank field of 120 pixels has 112 left, which is 16 characters. "Conference Suite North Wing" has 27 characters and needs 189 pixels. Today the field shows roughly "Suite North Wing", and so does a bank whose group is "Reception Suite North Wing". With the new drawing, the first reads "Conference Suit…" and the second "Reception Suite…".

A key's list fails in the same way. At 190 pixels there is room for 26 such characters, while "Kitchen;Hall;Porch;Garage;Landing;Bathroom;Study" has 48. The present field shows about "age;Landing;Bathroom;Study", so three groups are missing and a fourth is broken. The new one shows "Kitchen;Hall;Porch;Garage…", and the ellipsis tells the user that the list goes on.

The smallest remedy would be to move the cursor back to the start whenever the text changes. I decide against stopping there, because the end would then be cut without a mark, and a list cut just after a group name would look finished. It would also need a signal connection, and this file deliberately makes none.

Widening the fields is no answer either. Any fixed minimum can be exceeded by a longer name or one more group, and a larger one makes the page wider for everybody. Putting a shortened text into the field is worse, since the text is data to the rest of the program: a dialog test expects a key's field to hold exactly "Kitchen;Hall;Porch". The shortening therefore has to happen in the drawing alone.

So I give both pages a small QLineEdit subclass, TGroupEdit, local to this file. Its constructor takes over the name, the read-only state and the minimum width that both loops set by hand. The member arrays hold QLineEdit pointers, which accept the subclass, so the getters and their callers need no change. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The decision whether a text is cut compares its width in the field's own font with the room left for text. I take that room from the style's SE_LineEditContents rectangle, less the text margins and the 2 pixels on each side. Asking the style matters because frame widths differ between platforms. The measurement is made each time it is needed, so a field that grows with the page, or gets another font, needs no separate handling.

When the text fits, paintEvent hands over to QLineEdit, and the field looks as it does now. It does the same when the field has the focus. A user who clicks into a long field can still move through the text, select part of it and copy it, and would be hampered by a fixed, shortened drawing. Once the focus leaves, the start and the ellipsis are drawn again.

For the shortened case I let the style draw PE_PanelLineEdit first, so frame and background match the neighbouring fields. The text then goes through drawItemText with the Text colour role and the widget's enabled state, so a disabled field follows the style as well. No mnemonic flag is passed, so an ampersand in a group name is drawn as it stands.

The ellipsis says that something is missing, and the tooltip has to say what. I build it when the tooltip event arrives and never store it with setToolTip. The controller probably sets the bank's hint as the tooltip of the group field too, and a stored list would overwrite that hint or be overwritten by it. With this approach toolTip() keeps returning what was set, and the existing hint appears below the group names.

The tooltip text needs some care of its own. A long list on one line could run across the screen, so each semicolon becomes a line break and every group gets its own line. A group name that itself held a semicolon would be split over two lines, which is harmless in a tooltip. The names go through Qt::convertFromPlainText, so a name with an angle bracket is not read as markup. A hint that is already rich text is used as it is, and a plain one is converted with normal white space so that it can wrap.

An empty field has a width of zero and does not count as cut, so it keeps its present look and its ordinary tooltip. A field squeezed very narrow shows little more than the ellipsis, but hovering still gives the whole text. Since the minimum widths stay at 120 and 190, the columns keep the minimum they ask for today.

A test should set a text far wider than the field and check that text() returns it unchanged and toolTip() is still the hint. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the first and the last group as well as the hint. A second case with a short text should get the hint alone. I would not compare pixels for the ellipsis, because fonts and styles vary between machines; that part is better checked by eye, with a field that has the focus and one that does not.

@@ -4,7 +4,9 @@
  * pieces, above all the lux bar, a slider paired with an edit. The bank and key pages keep their
  * repeated widgets in arrays indexed from 0, while their getters take numbers from 1 to 8 and go
  * through CheckComponentIndex before they touch an array. No signals are connected here, so a
- * slider and its edit do not follow each other by themselves.
+ * slider and its edit do not follow each other by themselves. The read-only group fields of the
+ * bank and key pages shorten a text that is too wide for them, but only as they draw it: the text
+ * they hold stays whole.
  */
 #include "QVA_TfrmMultisensorPages.h"
 
@@ -13,11 +15,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +54,64 @@
   group->setTitle(Caption);
   return group;
 }
+
+// A read-only field for the name of a group or a list of them. A plain edit scrolls to the end of
+// a text that is too wide for it; this one shows the start followed by an ellipsis, and the whole
+// text in its tooltip.
+class TGroupEdit : public QLineEdit {
+public:
+  TGroupEdit(QWidget* Parent, const QString& Name, int MinimumWidth) : QLineEdit(Parent) {
+    setObjectName(Name);
+    setReadOnly(true);
+    setMinimumWidth(MinimumWidth);
+  }
+
+protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && IsCut()) {
+      // One group a line. The names are converted, so none of them is taken for markup.
+      QString tip = Qt::convertFromPlainText(text().replace(';', '\n'));
+      // The hint set for the field follows below. toolTip() itself is left as it was set.
+      const QString hint = toolTip();
+      if (!hint.isEmpty())
+        tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLineEdit::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    // With the focus the edit draws itself, so the user can still move through a long text, select
+    // in it and copy it.
+    if (hasFocus() || !IsCut()) {
+      QLineEdit::paintEvent(Event);
+      return;
+    }
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    const QRect room = TextRoom();
+    style()->drawItemText(&painter, room, int(Qt::AlignLeft | Qt::AlignVCenter), option.palette, isEnabled(),
+                          fontMetrics().elidedText(displayText(), Qt::ElideRight, room.width()), QPalette::Text);
+  }
+
+private:
+  // The gap QLineEdit keeps free on each side of its text, inside the frame.
+  static constexpr int SideGap = 2;
+
+  // Where the text goes: the style knows how much the frame takes.
+  QRect TextRoom() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return contents.marginsRemoved(textMargins()).adjusted(SideGap, 0, -SideGap, 0);
+  }
+
+  // Measured at each use, so a change of size or font needs no notice.
+  bool IsCut() const { return fontMetrics().horizontalAdvance(displayText()) > TextRoom().width(); }
+};
 
 // The slider and the lux it stands for, side by side on the next columns of
 // a grid's row.
@@ -298,10 +364,8 @@
     // hint on the even one. Bank 1 has rows 1 and 2, bank 8 has rows 15 and 16.
     const int row = 1 + 2 * i;
     grid->addWidget(FormLabel(this, n), row, colNumber, Qt::AlignCenter);
-    edtBankGroup[i] = new QLineEdit(this);
-    edtBankGroup[i]->setObjectName("edtBankGroup" + n);
-    edtBankGroup[i]->setReadOnly(true);
-    edtBankGroup[i]->setMinimumWidth(120);
+    // A group's name may be wider than this column, which does not stretch.
+    edtBankGroup[i] = new TGroupEdit(this, "edtBankGroup" + n, 120);
     grid->addWidget(edtBankGroup[i], row, colGroup, Qt::AlignVCenter);
     chkBankEnable[i] = new TFlashCheckBox(this);
     chkBankEnable[i]->setObjectName("chkBankEnable" + n);
@@ -445,10 +509,8 @@
     // Row 0 holds the headings, so a key's row equals its number.
     const int row = i + 1;
     grid->addWidget(FormLabel(keys, n), row, 0, Qt::AlignCenter);
-    edtKeyGroup[i] = new QLineEdit(keys);
-    edtKeyGroup[i]->setObjectName("edtKeyGroup" + n);
-    edtKeyGroup[i]->setReadOnly(true);
-    edtKeyGroup[i]->setMinimumWidth(190);
+    // A key may belong to any number of groups, so its list can outgrow the field.
+    edtKeyGroup[i] = new TGroupEdit(keys, "edtKeyGroup" + n, 190);
     grid->addWidget(edtKeyGroup[i], row, 1);
     // Makes a tick box on the current key's row and adds the key number to its name: for key 3,
     // "chkKeyLAM" in column 2 becomes chkKeyLAM3. The row and number are captured by reference,
@@ -501,6 +563,7 @@
   return chkKeySS[Number - 1];
 }
 // The edit is read-only for the user, but its text can still be set through the returned pointer.
+// Reading the text gives the whole list, also when the field has room to draw only its start.
 QLineEdit* TfrmOccupancySensor::GetGroupEditByKeyNumber(int Number) const {
   CheckComponentIndex(Number);
   return edtKeyGroup[Number - 1];
